What the alarm page knows about one sound is scattered. Its control ids, its getter and its setter sit in three tables matched only by position, and the rule that the first sound also follows the system input is a bare test for index 0 in UpdateControls. Adding or moving a sound means changing all of them in step, and a slip can compile silently and pair one sound's buttons with another's setting. Keep each sound's facts together, and make a wrong number of sounds or a repeated sound control id fail the build. The page must behave as it does today.

The page handles four sounds, and each has a file edit, three buttons, a getter and a setter in IConfigSettingMan. Today these facts live in kSoundIds, kSoundGetters and kSoundSetters, which are joined only by the index i. The comment above the getters admits the cost: a sound added or moved in one table needs the same change in the others and in kSounds. Nothing in the code enforces that sentence.

There is a fourth place that the comment does not mention. UpdateControls decides whether a sound can be chosen and played with the expression i == 0 ? inputs : Ticked(m_motion). So the position of the camera sound carries meaning of its own. If somebody reorders the three tables consistently, this condition still favours whatever stands first, and the wrong sound is enabled when only the system input is ticked.

The failure modes are quiet. Two getters swapped without their setters still compile, because all getters share one type and all setters share another. The page would then load one sound's path into an edit and have Apply store it under a different sound. An operator would see plausible paths in every field, and the mistake would show only when the wrong file plays.

The sizes are also only half checked. kSoundIds is declared with kSounds rows, so a surplus row is refused, but a missing one is filled with zeros. The getter and setter arrays take their size from their initialisers. If kSounds became 5 and the tables kept four entries, the fifth row of ids would be 0, 0, 0, 0, and kSoundGetters[4] would read past the end of the array.

I want one row per sound that holds all of this: the four control ids under the names file, choose, play and stop, a flag saying whether the system input can raise the sound, and the two member pointers as load and store. Moving a sound then means moving one row. The getter and setter of a sound stand side by side, so a mismatched pair is easy to notice in review.

Named fields matter as much as the merging. An expression such as kSoundIds[i][2] forces the reader back to the comment to learn that column 2 is the play button. With row.play the click handler and DoDataExchange explain themselves, and swapping two columns by accident becomes much harder at the place of use.

I considered keeping the three arrays and only adding size assertions. That would catch a missing entry, but it would not catch two entries in the wrong order, nor remove the special meaning of index 0. I also considered putting the ids and accessors into the Sound struct that holds the controls, but that struct belongs to the header, and these values are constants rather than state of a page. A constexpr table in this file's unnamed namespace is the smaller step.

For the system input I prefer a bool over a set of input bits. All four sounds follow the event alarm, and only the camera sound additionally follows the system input, so one flag expresses today's rule exactly. A mask would suggest combinations that the page does not have.

The array takes its length from its rows, and a static_assert compares that length with CDlgAlarmSetting::kSounds. This refuses both too few and too many rows, where the present declaration of kSoundIds refuses only the latter. Once the lengths agree, loops that run up to kSounds cannot leave the table.

A second compile-time check makes sure that the sixteen ids in the table are all different. The likeliest slip when adding a row is to copy one and forget a number. DDX_Control would then be asked to attach two member objects to one control, and a click on the repeated button would go to the earlier row, because OnCommand returns at the first match. The check compares ids within the sound table only. It does not compare them with the other controls of the page, and it cannot tell whether an id exists in the template.

UpdateControls changes the most. It has two loops over the sounds, one for visibility and one for the enabled state, separated by the port and the check boxes. I would put the check boxes and the port first and then treat each sound completely in a single loop. The final state is the same, because each call depends only on the ticks and on IsPlaying, and neither changes while the function runs. The function is public and the tests call it directly, so its name and meaning have to stay.

Take the sound and system boxes ticked and the event box unticked. At present inputs is true, so sound 0 gets enable true, while sound 1 takes Ticked(m_motion) and gets false. With the table, events is false and plat is true. Row 0 has fromPlat true, so it is enabled, and row 1 has it false, so it is not. With the event box ticked instead, events alone makes all four sounds available, as today.

For the click handler, take id 3013. At present the pass for i = 0 compares it with 3007, 3011 and 3012, and the pass for i = 1 finds it in column 2 and calls PlaySound(1). With the rows the same comparisons happen against row.choose, row.play and row.stop, and the same call follows. Loading and storing still go through the same member functions in the same order, so the stored settings do not change.

Tests should pin the behaviour that the old index 0 encoded: with only system input and sound ticked, the first sound's choose and play buttons are enabled and the other three pairs are not. A round trip with four different paths, loaded and then applied, would show that no getter is paired with a foreign setter. The two assertions need no runtime test, since a violation stops the build.

@@ -24,23 +24,64 @@
 constexpr int kAudio = 2973;
 constexpr int kGroups[] = {3005, 3006};
 constexpr int kLabelIds[] = {2968, 2971, 2974, 2976, 2978, 2980};
-// Per sound: its file edit and its choose, play and stop buttons.
-constexpr int kSoundIds[CDlgAlarmSetting::kSounds][4] = {
-    {2993, 3007, 3011, 3012}, {2977, 3008, 3013, 3014}, {2979, 3009, 3015, 3016}, {2981, 3010, 3017, 3018}};
 constexpr wchar_t kSoundFilter[] = L"wave file(*.wav)|*.wav|mp3 file(*.mp3)|*.mp3||";
 // The event alarm's stored mask when ticked.
 constexpr int kMotionAll = 31;
 
 using SoundGetter = std::wstring (IConfigSettingMan::*)();
 using SoundSetter = bool (IConfigSettingMan::*)(const std::wstring&);
-// Indexed by sound in the same order as kSoundSetters and kSoundIds, so a sound added or moved in
-// one table needs the same change in the others and in kSounds.
-constexpr SoundGetter kSoundGetters[] = {
-    &IConfigSettingMan::GetAlarmAudioCamera, &IConfigSettingMan::GetAlarmAudioLinestate,
-    &IConfigSettingMan::GetAlarmAudioNVRanalyze, &IConfigSettingMan::GetAlarmAudioNVRhardware};
-constexpr SoundSetter kSoundSetters[] = {
-    &IConfigSettingMan::SetAlarmAudioCamera, &IConfigSettingMan::SetAlarmAudioLinestate,
-    &IConfigSettingMan::SetAlarmAudioNVRanalyze, &IConfigSettingMan::SetAlarmAudioNVRhardware};
+// Everything that sets one sound apart from the others, so that the page's code never asks which
+// sound it is handling.
+struct SoundRow {
+    // The control ids: the file edit and the three buttons.
+    int file;
+    int choose;
+    int play;
+    int stop;
+    // Every sound belongs to the event alarm; this one can be raised by the system input as well.
+    bool fromPlat;
+    // The stored path of the sound file.
+    SoundGetter load;
+    SoundSetter store;
+};
+
+// A row's position is the sound's index in m_sounds and m_players. A sound is added or moved here
+// as a whole row; a new one also needs kSounds raised, which the check below insists on.
+constexpr SoundRow kSoundRows[] = {
+    // Camera alarms.
+    {2993, 3007, 3011, 3012, true, &IConfigSettingMan::GetAlarmAudioCamera,
+     &IConfigSettingMan::SetAlarmAudioCamera},
+    // Cameras going online or offline.
+    {2977, 3008, 3013, 3014, false, &IConfigSettingMan::GetAlarmAudioLinestate,
+     &IConfigSettingMan::SetAlarmAudioLinestate},
+    // Recorder analysis.
+    {2979, 3009, 3015, 3016, false, &IConfigSettingMan::GetAlarmAudioNVRanalyze,
+     &IConfigSettingMan::SetAlarmAudioNVRanalyze},
+    // Recorder hardware.
+    {2981, 3010, 3017, 3018, false, &IConfigSettingMan::GetAlarmAudioNVRhardware,
+     &IConfigSettingMan::SetAlarmAudioNVRhardware},
+};
+
+// False when an id stands twice in the rows, as happens when a row is copied and not fully
+// renumbered: two members would claim one control, and its clicks would go to the earlier row.
+template <size_t N>
+constexpr bool IdsAreDistinct(const SoundRow (&rows)[N]) {
+    int seen[N * 4] = {};
+    size_t count = 0;
+    for (const SoundRow& row : rows) {
+        for (int id : {row.file, row.choose, row.play, row.stop}) {
+            for (size_t i = 0; i < count; ++i) {
+                if (seen[i] == id)
+                    return false;
+            }
+            seen[count++] = id;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSoundRows) == size_t(CDlgAlarmSetting::kSounds), "one row for each sound");
+static_assert(IdsAreDistinct(kSoundRows), "each sound control has an id of its own");
 
 bool Ticked(const CExCheckBox& box) {
     return box.m_nCheck == 1;
@@ -74,10 +115,12 @@
     DDX_Control(dx, kPort, m_port);
     DDX_Control(dx, kListenState, m_listenState);
     for (int i = 0; i < kSounds; ++i) {
-        DDX_Control(dx, kSoundIds[i][0], m_sounds[size_t(i)].file);
-        DDX_Control(dx, kSoundIds[i][1], m_sounds[size_t(i)].choose);
-        DDX_Control(dx, kSoundIds[i][2], m_sounds[size_t(i)].play);
-        DDX_Control(dx, kSoundIds[i][3], m_sounds[size_t(i)].stop);
+        const SoundRow& row = kSoundRows[i];
+        Sound& sound = m_sounds[size_t(i)];
+        DDX_Control(dx, row.file, sound.file);
+        DDX_Control(dx, row.choose, sound.choose);
+        DDX_Control(dx, row.play, sound.play);
+        DDX_Control(dx, row.stop, sound.stop);
     }
     DDX_ControlRow(dx, kLabelIds, m_labels);
     DDX_ControlRow(dx, kGroups, m_groups);
@@ -113,7 +156,7 @@
         m_pop.SetCheck(config->GetAlarmPop() != 0 ? 1 : 0);
         m_audio.SetCheck(config->GetAlarmAudio() != 0 ? 1 : 0);
         for (int i = 0; i < kSounds; ++i)
-            m_sounds[size_t(i)].file.SetWindowText((config->*kSoundGetters[i])());
+            m_sounds[size_t(i)].file.SetWindowText((config->*kSoundRows[i].load)());
     }
     m_listenState.SetWindowText(L"");
     UpdateControls();
@@ -129,27 +172,27 @@
 // Derives the control states from the ticks and the player slots alone, so it must run after
 // either changes and may be repeated freely.
 void CDlgAlarmSetting::UpdateControls() {
-    for (int i = 0; i < kSounds; ++i) {
-        // Play and stop take turns by visibility. Only choose and play are disabled further down,
-        // so a sound that is already playing can still be stopped after its alarm is unticked.
-        m_sounds[size_t(i)].stop.ShowWindow(IsPlaying(i) ? SW_SHOW : SW_HIDE);
-        m_sounds[size_t(i)].play.ShowWindow(IsPlaying(i) ? SW_HIDE : SW_SHOW);
-    }
-    m_port.SetReadOnly(!Ticked(m_plat));
+    const bool events = Ticked(m_motion);
+    const bool plat = Ticked(m_plat);
+    const bool audio = Ticked(m_audio);
+    m_port.SetReadOnly(!plat);
     m_listenState.SetReadOnly(TRUE);
-    const bool inputs = Ticked(m_motion) || Ticked(m_plat);
-    const bool sound = Ticked(m_audio);
     // With both inputs unticked these two boxes are greyed but keep their ticks, and Apply still
     // stores them.
-    m_pop.EnableWindow(inputs);
-    m_audio.EnableWindow(inputs);
+    m_pop.EnableWindow(events || plat);
+    m_audio.EnableWindow(events || plat);
     for (int i = 0; i < kSounds; ++i) {
-        // Only the camera alarms come from the system input too; the others are event alarms.
-        const bool enable = sound && (i == 0 ? inputs : Ticked(m_motion));
-        // With sound and system input ticked but events unticked, only sound 0 can be chosen and
-        // played.
-        m_sounds[size_t(i)].choose.EnableWindow(enable);
-        m_sounds[size_t(i)].play.EnableWindow(enable);
+        Sound& sound = m_sounds[size_t(i)];
+        // Play and stop take turns by visibility. Only choose and play are disabled below, so a
+        // sound that is already playing can still be stopped after its alarm is unticked.
+        const bool playing = IsPlaying(i);
+        sound.stop.ShowWindow(playing ? SW_SHOW : SW_HIDE);
+        sound.play.ShowWindow(playing ? SW_HIDE : SW_SHOW);
+        // With sound and system input ticked but events unticked, only the sounds whose row says
+        // fromPlat can be chosen and played.
+        const bool raised = events || (plat && kSoundRows[i].fromPlat);
+        sound.choose.EnableWindow(audio && raised);
+        sound.play.EnableWindow(audio && raised);
     }
 }
 
@@ -196,15 +239,16 @@
         return TRUE;
     }
     for (int i = 0; i < kSounds; ++i) {
-        if (id == kSoundIds[i][1]) {
+        const SoundRow& row = kSoundRows[i];
+        if (id == row.choose) {
             ChooseSound(i);
             return TRUE;
         }
-        if (id == kSoundIds[i][2]) {
+        if (id == row.play) {
             PlaySound(i);
             return TRUE;
         }
-        if (id == kSoundIds[i][3]) {
+        if (id == row.stop) {
             StopSound(i);
             return TRUE;
         }
@@ -335,6 +379,6 @@
     config->SetAlarmPop(Ticked(m_pop) ? 1 : 0);
     config->SetAlarmAudio(Ticked(m_audio) ? 1 : 0);
     for (int i = 0; i < kSounds; ++i)
-        (config->*kSoundSetters[i])(m_sounds[size_t(i)].file.GetWindowText());
+        (config->*kSoundRows[i].store)(m_sounds[size_t(i)].file.GetWindowText());
     return true;
 }
